The mouse core tests mostly check ordinary values, so several limits and fallbacks could break unnoticed. Please cover these cases:

- non-numeric text and DPI values at either end of the slider, including a mouse that gives no slider maximum
- settings records with an effect missing from the mode list, absent stages, or several or no selected corrections
- light choices that must survive a read-back
- the first macro number that no longer exists
- layout positions that no button reaches
- a stage hot-key arriving on the receiver's interface

These cases decide what the mouse is sent, or how its answers are understood. The program's behaviour must stay as it is.

These tests pin the logic that turns settings into bytes for the mouse, and what I want to strengthen is the edges of that logic. For the plain sensor, the checks convert step 10 to 600 DPI, typed "640" to step 10 and step 60 to 3100 DPI. All three values lie well inside the range, so a mistake in the lower limit, the slider limit or the handling of bad text on this scale would pass them.

The plain scale has 50 DPI per step, a slider maximum of 200 and a minimum of 100. The contract of the conversion says that text which is not a number counts as 0, and that a value below the minimum counts as the minimum. Typed "fast" and a numeric 99 must therefore both give step 0. I call StepOfDpi directly for the numeric values, because it is declared beside the typed version and the neighbouring checks only go through text.

The upper end needs two scales to be conclusive. On the plain scale, 10150 DPI works out to (10150 - 100) / 50 = 201, which the slider maximum reduces to 200. With the same step and minimum but a slider maximum of 0, the mouse has given no maximum, so the answer must stay 201. Checking only the first scale would let through a version that clamps to zero whenever the maximum is missing.

For the settings record, the interesting inputs are the ones where something is absent. The header says that effect positions from kMouseRecordEffects onwards, which is 12, are sent as position 0, while a lower position that the mode list lacks is sent as it is. With the codes 40, 41 and 42, mode 11 must give effect byte 11 and mode 12 must give 40. Using the two adjacent positions pins the boundary from both sides, which one value far beyond it cannot do.

The same record can cover stages and corrections. With a single enabled stage, its first byte is 1, and the bytes from kStages + 9 up to kThird must be zero because the other four stages are absent. With one unselected correction followed by two selected ones, the record must carry the first selected entry, so minSq is 4 and pixThresh is 3. When only the unselected entry remains, both bytes must be 0, since the record is built from zero for every write. I use the named offsets here, because they explain the expectations better than bare indices.

The read-back deserves its own test. The short-read check near the end of the present record test looks only at the mode after a ten-byte block. Decoding is defined as working on top of a current light state, and the direction is not taken back from the mouse. I start from a state with direction 1 and zzccLedMode 7, and decode a record whose content has direction 0, mode 1 and brightness 2. The result must take mode and brightness from the record and keep the other two, which separates keeping a value from resetting it.

In the key table test, the only missing macro is number 9 against a macro count of 6. A bound written as greater than the count, instead of greater than or equal to it, would still reject 9 and pass. Giving button 5 macro number 6 closes that gap: it must fall back to buttons[5].code, and the macro order must remain 5, 2. Under the wrong bound, macro 6 would be treated as a third live macro and both expectations would fail. I put this into the existing scenario because its setup already has the right count.

The table also promises that positions no button reaches keep the code from the layout. I prefer a separate four-position layout for this, so the existing layout does not have to change. Button 0 sits at positions 0 and 3, an unknown code at position 1, and button 1 at position 2. After button 0 is assigned a keyboard key, only position 0 may differ from the layout. Comparing the whole table with an expected copy catches a write to the duplicate at position 3 as well as one to the unknown code.

The notice test takes its profile hot-key, 0x1002, from the receiver's interface. The two interfaces have different floors, 0x0403 on the first and 0x0402 on the receiver's, but 0x1123 lies above both. It must therefore be a hot-key with profile 3 and stage 2 on the receiver's interface too. This would reveal a classifier that decodes the stage on only one interface.

I take every expected value from the declared contracts and from checks that already exist, so nothing in the program needs to change. I leave out cases the contracts do not settle, such as whether a macro on a button without a position uses up a number. Pinning a guess there would turn an accident into a requirement.

@@ -30,6 +30,11 @@
   EXPECT_EQ(DpiOfStep(plain, 10), 600);
   EXPECT_EQ(StepOfTypedDpi(plain, "640"), 10);
   EXPECT_EQ(DpiOfStep(plain, 60), 3100);  // no 200-DPI steps on other sensors
+  EXPECT_EQ(StepOfTypedDpi(plain, "fast"), 0);
+  EXPECT_EQ(StepOfDpi(plain, 99), 0);
+  EXPECT_EQ(StepOfDpi(plain, 10150), 200);  // would be 201: kept on the slider
+  // Without a slider maximum from the mouse there is nothing to keep the step below.
+  EXPECT_EQ(StepOfDpi(MouseDpiScale{0x1234, 50, 0, 100}, 10150), 201);
 
   // A mouse that says its step is 0 gets step 0, not a division by zero; a short block reads 0.
   EXPECT_EQ(StepOfTypedDpi(MouseDpiScale{0x1234, 0, 100, 400}, "3000"), 0);
@@ -84,6 +89,44 @@
   EXPECT_EQ(DecodeMouseRecord(truncated, content.light, values).light.mode, 2);
 }
 
+TEST(MouseRecord, FallsBackForMissingEffectsStagesAndCorrections) {
+  MouseRecordContent content;
+  content.light.mode = kMouseRecordEffects - 1;  // not in the list below: sent as it is
+  content.stages.resize(1);
+  content.stages[0].enabled = 1;
+  content.corrections = {{1, 2, 0, "off"}, {3, 4, 1, "first"}, {5, 6, 1, "second"}};
+  const std::vector<int> values = {40, 41, 42};
+  MouseRecord record = EncodeMouseRecord(content, values);
+  EXPECT_EQ(record[mouse_record::kEffect], 11);
+  EXPECT_EQ(record[mouse_record::kStages], 1);
+  for (size_t i = mouse_record::kStages + 9; i < mouse_record::kThird; ++i) {
+    EXPECT_EQ(record[i], 0) << i;  // the four absent stages
+  }
+  EXPECT_EQ(record[mouse_record::kCorrectMinSq], 4);  // the first selected one
+  EXPECT_EQ(record[mouse_record::kCorrectPixThresh], 3);
+
+  content.light.mode = kMouseRecordEffects;  // the first position sent as position 0
+  content.corrections.resize(1);             // none selected
+  record = EncodeMouseRecord(content, values);
+  EXPECT_EQ(record[mouse_record::kEffect], 40);
+  EXPECT_EQ(record[mouse_record::kCorrectMinSq], 0);
+  EXPECT_EQ(record[mouse_record::kCorrectPixThresh], 0);
+}
+
+TEST(MouseRecord, ReadBackKeepsTheChoicesItDoesNotTake) {
+  MouseRecordContent content;
+  content.light.mode = 1, content.light.brightness = 2;
+  LightState current;
+  current.direction = 1, current.zzccLedMode = 7;
+  const std::vector<int> values = {40, 41};
+  const DecodedMouseRecord decoded =
+      DecodeMouseRecord(EncodeMouseRecord(content, values), current, values);
+  EXPECT_EQ(decoded.light.mode, 1);
+  EXPECT_EQ(decoded.light.brightness, 2);
+  EXPECT_EQ(decoded.light.direction, 1);
+  EXPECT_EQ(decoded.light.zzccLedMode, 7);
+}
+
 TEST(MouseKeyTable, ButtonsAtTheirPositionsWithMacrosRenumbered) {
   // A layout of 10 positions: the canonical buttons 0-9 reversed, no fire button.
   const auto& buttons = MouseCanonicalButtons();
@@ -106,6 +149,7 @@
   keys[2].main.code = {kAssignMacro, 2, 0};         // number 1
   keys[3].main.code = {kAssignMacro, 5, 1};         // number 0 again
   keys[4].main.code = {kAssignMacro, 9, 0};         // gone: the default back button
+  keys[5].main.code = {kAssignMacro, 6, 0};         // the first number that is gone
   keys[10].main.code = {kAssignKeyboard, 0, 0x04};  // no position: not sent
   const MouseKeyTable table = BuildMouseKeyTable(layout, keys, positions, 6);
   ASSERT_EQ(table.table.size(), layout.size());
@@ -118,7 +162,31 @@
   EXPECT_EQ(at(2), (AssignmentCode{kAssignMacro, 1, 0}));
   EXPECT_EQ(at(3), (AssignmentCode{kAssignMacro, 0, 1}));
   EXPECT_EQ(at(4), buttons[4].code);
+  EXPECT_EQ(at(5), buttons[5].code);
   EXPECT_EQ(at(0), buttons[0].code);
+}
+
+TEST(MouseKeyTable, PositionsNoButtonReachesKeepTheLayoutCode) {
+  // Button 0 twice, at positions 0 and 3; position 1 carries a code of no button.
+  const auto& buttons = MouseCanonicalButtons();
+  const AssignmentCode unknown{0xEE, 0xEE, 0xEE};
+  std::vector<uint8_t> layout;
+  for (const AssignmentCode& code : {buttons[0].code, unknown, buttons[1].code, buttons[0].code}) {
+    layout.insert(layout.end(), {code.kind, code.b1, code.b2});
+  }
+  const MouseButtonPositions positions = DiscoverMouseButtonPositions(layout);
+  EXPECT_EQ(positions[0], 0);
+  EXPECT_EQ(positions[1], 2);
+
+  std::vector<KeyAssignmentRecord> keys(kMouseButtonCount);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].defaultSlot.code = buttons[i].code;
+    keys[i].main.code = buttons[i].code;
+  }
+  keys[0].main.code = {kAssignKeyboard, 0, 0x04};
+  std::vector<uint8_t> expected = layout;
+  expected[0] = kAssignKeyboard, expected[1] = 0, expected[2] = 0x04;
+  EXPECT_EQ(BuildMouseKeyTable(layout, keys, positions, 0).table, expected);
 }
 
 TEST(MouseNotice, EachInterfaceHasItsOwnHotKeyFloor) {
@@ -135,6 +203,11 @@
   EXPECT_EQ(profile.kind, Kind::kHotKey);
   EXPECT_EQ(profile.profile, 2);
   EXPECT_EQ(profile.stage, -1);
+  // Above both floors a stage hot-key reads the same on the receiver's interface.
+  const MouseNotice receiverStage = ClassifyMouseNotice(0x1123, true);
+  EXPECT_EQ(receiverStage.kind, Kind::kHotKey);
+  EXPECT_EQ(receiverStage.profile, 3);
+  EXPECT_EQ(receiverStage.stage, 2);
   EXPECT_EQ(ClassifyMouseNotice(0x1202, false).kind, Kind::kIgnored);
   EXPECT_EQ(ClassifyMouseNotice(0x0500, false).kind, Kind::kIgnored);
 }
